Explore can take a starting step cap only inside the line given to --view. Starting a named program, or a copied view, with more steps should be possible with `--cap N`, leaving the rest of the view alone. Plasma, which has no plane, should refuse it.

The starting view is settled in the callback given to ParseCommandLine: first OwnView(0), then the own view of a named PROGRAM, then whatever ViewOption makes of --view. OwnView leaves Cap at MaxMapSteps, which is 65, so `explore acosz` always opens with 65 steps. A view line may carry its own `:cap=`, but that means writing or altering the line, which is awkward for someone who only wants more detail in a named program or in a line pasted from the C key. A separate --cap option covers both.

The cap cannot be written straight into parsed.Options.Start as the thread count is written into Threads, because the callback assigns the whole Start after parsing and would overwrite it. I therefore keep it in a local int and apply it as the last step of the callback, when the view is known. The opening comment says that CLI11 writes into local strings, so that wording has to widen. DecimalIn(MinStepCap, MaxStepCap) gives the same plain-decimal check as --threads and the range that ViewProblem accepts, from 2 to 65535.

The one awkward case is plasma. Its view has no plane and its Cap is meant to stay the programs' own, so silently storing another value would produce a view that does not mean anything. I refuse it with a CLI::ValidationError, which ParseCommandLine already turns into one line on standard error and exit status 2. HasPlane is tested on the settled view, so plasma is caught whether it comes from PROGRAM or from --view. When the --view line has a cap of its own, --cap wins, because it is the more specific request.

Today `explore acosz --cap 1000` is rejected as an unknown option; afterwards it starts at acosz's own corners with Cap 1000. `explore plasma --cap 1000` ends with "--cap: plasma has no step cap". Tests should pin down both, an override of a view line's cap that keeps its corners and colours, the refusal of 1 and 65536, and an unchanged Cap when the option is absent. How --deepen builds on the starting cap is decided elsewhere, probably from the view itself, and is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Turns explore's command line into the starting view, the thread count and the zoom setting, or
- * into an exit status. CLI11 writes the options into local strings and straight into the result; a
+ * into an exit status. CLI11 writes the options into local variables and straight into the result; a
  * callback given to the parser then settles the starting view from them, so that a wrong name is
  * reported as a mistake in the command line. The result says Run only once all of that has gone
  * through.
@@ -30,11 +30,16 @@
     parsed.Options.Threads = defaultThreads;
     std::string program;
     std::string viewLine;
+    int cap = MaxMapSteps;
 
     CLI::App app{"Roams the pictures of all eleven programs in one window, zooming in bit-exactly.", "explore"};
     auto* programOption = app.add_option("PROGRAM", program, "The program to start with (default: zsqr)");
     auto* viewOption =
         app.add_option("--view", viewLine, "Start at this view, a line as the C key prints it (PROGRAM:RE,IM:RE,IM), or PROGRAM:centre=RE+IMi:width=W")->type_name("VIEW");
+    auto* capOption =
+        app.add_option("--cap", cap, "Start with a step cap of N in place of the view's own (not for plasma)")
+            ->type_name("N")
+            ->transform(DecimalIn(MinStepCap, MaxStepCap));
     app.add_flag("--deepen", parsed.Options.DeepenWithZoom,
                  "Raise the step cap as you zoom in: 65 steps more for each halving of the width");
     app.add_option("--threads", parsed.Options.Threads, "Draw with N threads (default: all cores)")
@@ -55,6 +60,15 @@
             parsed.Options.Start = OwnView(*index);
         }
         if (viewOption->count() != 0) parsed.Options.Start = ViewOption(viewLine, programOption->count() != 0 ? &program : nullptr);
+        // --cap comes last and replaces only the step cap of the view chosen above, even one that
+        // the --view line gives itself.
+        if (capOption->count() != 0) {
+            View& start = parsed.Options.Start;
+            if (!HasPlane(start.Program)) {
+                throw CLI::ValidationError("--cap: " + std::string(ProgramNameOf(start.Program)) + " has no step cap");
+            }
+            start.Cap = cap;
+        }
     });
     if (exitStatus) {
         // Action is left at its default, Exit.
